When several ZIP archives are imported together and one JSON entry is refused for its size, encoding or content, the message names the entry but only says "in the ZIP archive". The user cannot tell which archive to repair. Name the archive in that message when more than one was chosen, and keep the present wording for a single archive.

Also, when the system fails to read an archive partway through, the import fails as if the archive itself were bad. Report it as an unreadable file, with its path and the system's reason, so that nobody discards a sound archive.

loadPayloadsFrom takes any number of paths, and each one ending in .zip goes through appendZipPayloads. There the source text given to decodePayload is built from entry.name alone, as "'%1' in the ZIP archive". The archive's own path is known in loadPayloadsFrom but is not passed on, so nothing further down can mention it. With one archive that is enough, because the user knows which file was chosen. With two or more, the phrase no longer identifies anything.

Take an import of summer.zip and winter.zip that both hold title.json, where the copy in winter.zip is not valid UTF-8. Today the source in the failure is 'title.json' in the ZIP archive, and it would be exactly the same if the copy in summer.zip were the bad one. With the new lines it becomes 'title.json' in the ZIP archive 'winter.zip'. If winter.zip is imported alone, the source keeps its present text.

I make the longer wording depend on the number of archives rather than use it everywhere. One archive among several JSON files is still unambiguous, so I count the paths whose extension is .zip instead of checking the length of paths. The count has to be complete before the main loop starts, since a failure in the first archive must already know that a second one was chosen. I use only the file name, not the full path, because quotedFileName already gives a short quoted form. Two archives with the same name in different folders would still look alike, but files picked in one dialog probably come from one folder.

The second problem is in the same branch. The open call is checked and reported as fileNotReadable, with the native path and file.errorString(). After that, the file is handed over as a plain QIODevice, and nobody asks it again whether a read failed. If a network share disappears halfway through, the ZIP reader only notices that bytes are missing, and it probably reports a StateError such as zipEntryNotRead or zipDamaged. That blames the archive for a fault of the disk or the connection. In the new code the same situation ends in a PlatformFailure with fileNotReadable, the native path and the system's reason, just like a failed open.

The obvious way to detect this is to look at file.error() in a catch block. I do not trust that, because QFile clears its error when a later read or seek succeeds, and the reader may well seek again while it cleans up. A small QFile subclass that overrides readData can keep the first failure's text, whatever happens afterwards. Reaching the end of the file gives a count of zero rather than a negative one, so a truncated archive does not count as a read failure and keeps its present error.

The catch takes StateError, the type the reader documents for its failures, and StateFailure derives from it. When no read failed, a bare throw passes the same exception on, so damaged archives and refused entries keep their type and code. When a read did fail, the type changes from StateError to PlatformError. The library flow awaits loadImportPayloads, and errorText handles both types, so the user should simply see the platform's sentence without the "Bad state: " prefix. I still want to check that no caller catches StateError alone.

Failures that the ZIP reader raises about the archive as a whole, such as zipDamaged, carry no archive name, so they will not name the archive after this change. Giving them one means changing the error codes' arguments and their sentences elsewhere, which is a separate step. loadZipPayloads works on bytes in memory and has no file name to offer, so it passes the plain phrase and its messages stay as they are.

A test should import two archives, the second with a bad entry, and check that the source names the second archive. It should then import that archive alone, and again beside a JSON file, and check the short wording both times. A truncated archive should still give a StateError. The read failure is harder to provoke portably, so I would confirm that branch by review unless the tests have a way to make a file's reads fail.

@@ -79,7 +79,31 @@
     }
 }
 
-void appendZipPayloads(QIODevice& archive, QList<ImportPayload>& payloads, ImportBudget& budget)
+// An archive on disk that remembers the first read the system refused: QFile itself clears its
+// error once a later read or seek succeeds, and a ZIP reader may go on after a failed read.
+class ArchiveFile final : public QFile {
+public:
+    using QFile::QFile;
+
+    // The system's reason, or "" while no read has failed.
+    const QString& readFailure() const { return readFailure_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && readFailure_.isEmpty())
+            readFailure_ = errorString();
+        return count;
+    }
+
+private:
+    QString readFailure_;
+};
+
+// archiveSource stands for the archive in error messages ("the ZIP archive 'a.zip'").
+void appendZipPayloads(QIODevice& archive, const QString& archiveSource, QList<ImportPayload>& payloads,
+                       ImportBudget& budget)
 {
     // One entry inflated at a time, its bytes dropped once decoded; the import's budget, charged
     // entry by entry, bounds what the entries hold together.
@@ -87,7 +111,7 @@
         archive, isJsonEntry,
         [&](zip_archive::Entry entry) {
             payloads.push_back(decodePayload(
-                entry.bytes, QStringLiteral("'%1' in the ZIP archive").arg(entry.name), budget));
+                entry.bytes, QStringLiteral("'%1' in %2").arg(entry.name, archiveSource), budget));
         },
         documentJsonLimits.maxBytes);
 }
@@ -109,6 +133,10 @@
 {
     QList<ImportPayload> payloads;
     ImportBudget budget;
+    // One archive needs no name in a message; among several, the message has to say which.
+    qsizetype archiveCount = 0;
+    for (const QString& path : paths)
+        archiveCount += extensionOf(path) == QLatin1String(".zip") ? 1 : 0;
     for (const QString& path : paths) {
         const QString extension = extensionOf(path);
         if (extension == QLatin1String(".json")) {
@@ -117,11 +145,22 @@
             payloads.push_back(decodePayload(bytes, quotedFileName(path), budget));
         } else if (extension == QLatin1String(".zip")) {
             // Read from the file as needed, never whole.
-            QFile file(path);
+            ArchiveFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw PlatformFailure({.code = ErrorCode::fileNotReadable,
                                        .arguments = {QDir::toNativeSeparators(path), file.errorString()}});
-            appendZipPayloads(file, payloads, budget);
+            const QString archiveSource = archiveCount > 1
+                ? QStringLiteral("the ZIP archive %1").arg(quotedFileName(path))
+                : QStringLiteral("the ZIP archive");
+            try {
+                appendZipPayloads(file, archiveSource, payloads, budget);
+            } catch (const StateError&) {
+                // A failed read looks like a damaged archive to the ZIP reader; report the real cause.
+                if (file.readFailure().isEmpty())
+                    throw;
+                throw PlatformFailure({.code = ErrorCode::fileNotReadable,
+                                       .arguments = {QDir::toNativeSeparators(path), file.readFailure()}});
+            }
         }
     }
     return payloads;
@@ -142,6 +181,6 @@
     buffer.open(QIODevice::ReadOnly);
     QList<ImportPayload> payloads;
     ImportBudget budget;
-    appendZipPayloads(buffer, payloads, budget);
+    appendZipPayloads(buffer, QStringLiteral("the ZIP archive"), payloads, budget);
     return payloads;
 }
